A tool call that fails can be recorded as a success. If a tool returns an error whose message is empty, its result carries no error text and the model receives an empty answer as though the call had worked. If a tool throws a standard exception, the exception leaves tool execution, and the results of the calls already run in that step are lost. Both cases should produce a readable failure that names the tool and gives any cause that is known. A message of only white space should be treated like an empty one. Errors with readable text keep it unchanged.

`executeToolCalls` uses the text in `result.error` as its only sign of failure. The tool message takes its content from `result.error.empty() ? result.output : result.error`, so an empty error text selects the output. That convention is sound only if every failure comes with some text, and the present code does not ensure this. When a tool returns an error, the loop stores `err.message()` as it is, whatever it contains.

An empty message is possible. `base::Error::New` accepts any string, including an empty one, and `Error::Wrapping` can hold causes under an empty message. There is also a less obvious route: a `Result` built from a success `Error` is refused only by an `assert`, so with assertions disabled it arrives here with `ok()` false and an error whose message is empty. In each case the failure branch runs, yet it leaves `result.error` exactly as a success would.

Take a tool named `lookup` that returns `base::Error::New("")`. Under the present lines `got.ok()` is false, `result.error` becomes an empty string, and `result.output` was never set. The tool message therefore has empty content, and the stored `ToolResult` has both fields empty. Neither the model nor the caller can tell this from a tool that worked and had nothing to say. With the new lines, both the error field and the message content are `core: tool execution failed: tool "lookup" returned an error without a message`.

The second gap is exceptions. `tool->execute` is a `std::function` supplied from outside the loop, and nothing in its type prevents it from throwing. The call has no handler around it, so an exception unwinds `executeToolCalls` and destroys the local `out`, with the results and messages of the calls that already ran. Those tools may have had side effects, and the record of them is gone. Both the plain and the streaming generation loops call this function, so one fix here serves both.

Suppose a step has two calls, the first succeeds, and the second, again `lookup`, throws `std::out_of_range("bad index")`. Today the function returns nothing and the first result is lost with it. Afterwards it returns two results and two messages, and the second result's error is `core: tool execution failed: tool "lookup" threw an exception: bad index`. The model can then react to the failure as it would to a returned error.

I want the conversion to happen right at the call, in a small `runTool` that gives back a `base::Result<std::string>`. The existing branch for failed results then handles both kinds of failure, and the rest of the loop needs no second path. A `try` around the whole loop body would be wider than the problem, because it would also cover the loop's own work, such as building messages, and would blame the tool for faults that are not the tool's.

I catch only `std::exception`. A `catch (...)` looks more complete, but on some platforms thread cancellation unwinds the stack with a special exception that must not be swallowed, and an object of unknown type has no text to report anyway. Something thrown that does not derive from `std::exception` therefore keeps propagating as it does now. The comment on `runTool` states this limit, so that nobody widens the handler without thinking about it.

The interaction with cancellation needs care. The loop stops early only if the error is, or wraps, `ErrCanceled` or `ErrDeadlineExceeded` and `ctx` itself has ended. An error made from an exception has neither identity, so it never triggers that `break` and is recorded as an ordinary failure. That matches how a tool returning some unrelated error after cancellation is treated today. Guessing from the exception's text whether it was caused by cancellation would be fragile. The check also stays ahead of the assignment to `result.error`, so a tool that returns a cancellation error with an empty message still stops the step when `ctx` has ended.

For the empty message, I considered changing the test in the message construction to look at a separate success flag. That would still leave the message content empty, since it would select the empty error text, and `ToolResult` would still have an empty `error`, while its declared meaning is that `error` holds the failure text. Callers that read the stored results would still be misled. Making sure the text is never empty fixes the result and the message together, and needs no new field.

When the message is empty, the causes may still say something useful. An error that wraps `ErrRateLimited` under an empty message still holds a cause with the text `chat: rate limited`, so `toolErrorText` passes the direct causes to `base::Join` and puts their text after `caused by:`. It looks one level down and no further, which seems enough for a fallback. I treat white space like an empty string, using `base::TrimSpace`, because a message of one newline is useless to the model even though the present code does count it as a failure. A message with any visible text is returned exactly as it came, without trimming or a prefix, so ordinary tool errors read as they do now.

The failure for a tool without an `execute` function already has the form I want: the sentinel's text, the quoted tool name, then what went wrong. I move that form into `toolFailureText` and use it for all of these cases, so the wording stays consistent. The existing text for a missing function comes out the same, character for character, and the "not found" text is left alone, because it already names the tool and is never empty.

Tests should pin down a returned error with an empty message, one with only white space, and one with an empty message around a sentinel, checking both `result.error` and the message content. A throwing tool placed between two working ones should give three results and three messages in call order, and an exception whose `what()` is empty should give the text `threw an exception without a message`. It is also worth asserting that an ordinary message such as `boom` arrives unchanged, and that a returned cancellation error with an ended `ctx` still leaves no result for that call.

@@ -4,9 +4,13 @@
  * functions keep no state between calls; the caller owns the conversation and the tool list and
  * passes them in. One cycle is tied to order: stepRequest takes the conversation away, and after
  * the provider call keepToolWireForms saves what the request's tools gained.
+ *
+ * An empty ToolResult::error means success. A tool that fails, by returning an error or by throwing
+ * a std::exception, is therefore always given an error text that is not empty.
  */
 #include "vantry/core/loop_internal.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -138,6 +142,50 @@
   // by base::Is.
   return base::Errorf("{}: {}", base::W{ErrAborted}, ctx.Err());
 }
+
+namespace {
+
+// True for a text that would tell the model nothing: empty, or white space only.
+bool isBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The text of a failure that the loop words itself. `what` follows the tool's name, as in
+// "has no Execute function".
+std::string toolFailureText(const std::string& tool_name, std::string_view what) {
+  return fmt::format("{}: tool {} {}", ErrToolExecutionFailed, base::Quote(tool_name), what);
+}
+
+// The text for an error that a tool returned: its own message as it stands, unless that is blank.
+// Never empty.
+std::string toolErrorText(const std::string& tool_name, const base::Error& err) {
+  std::string text = err.message();
+  if (!isBlank(text)) return text;
+  // An error can have an empty message and still wrap causes that have one.
+  const std::string causes = base::Join(err.causes()).message();
+  if (!isBlank(causes)) {
+    return toolFailureText(tool_name,
+                           fmt::format("returned an error without a message, caused by: {}", causes));
+  }
+  // A Result built from a success Error ends here too; only an assert refuses to build one.
+  return toolFailureText(tool_name, "returned an error without a message");
+}
+
+// Runs the tool and turns a std::exception that leaves it into an error, so that the results of
+// the calls before it are kept. Such an error never matches the context errors, so it does not stop
+// the step. Anything else thrown passes through: it may be the unwinding of a cancelled thread,
+// which must not be swallowed.
+base::Result<std::string> runTool(const base::Context& ctx, const Tool& tool, const ToolCall& call) {
+  try {
+    return tool.execute(ctx, call.input);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (isBlank(what)) {
+      return base::Error::New(toolFailureText(call.tool_name, "threw an exception without a message"));
+    }
+    return base::Error::New(toolFailureText(call.tool_name, fmt::format("threw an exception: {}", what)));
+  }
+}
+
+}  // namespace
 
 ToolExecution executeToolCalls(const base::Context& ctx, const std::vector<ToolCall>& calls,
                                const ToolSet& tools) {
@@ -153,10 +201,9 @@
     if (tool == nullptr) {
       result.error = fmt::format("{}: {}", ErrToolNotFound, base::Quote(call.tool_name));
     } else if (!tool->execute) {
-      result.error = fmt::format("{}: tool {} has no Execute function", ErrToolExecutionFailed,
-                                 base::Quote(call.tool_name));
+      result.error = toolFailureText(call.tool_name, "has no Execute function");
     } else {
-      base::Result<std::string> got = tool->execute(ctx, call.input);
+      base::Result<std::string> got = runTool(ctx, *tool, call);
       if (!got.ok()) {
         base::Error err = got.error();
         // A tool cut short by the generation's own end stops the step; a tool
@@ -166,13 +213,15 @@
         // Leaves before either push below, so this call and the later ones have neither a result
         // nor a message, and the two lists stay equal in length.
         if (ctx_error && ctx.Done()) break;
-        result.error = err.message();
+        // Not err.message() alone: an empty one would make the failure look like a success below.
+        result.error = toolErrorText(call.tool_name, err);
       } else {
         result.output = std::move(got).value();
       }
     }
-    // An empty error text means success and selects the output as content. Failures found before
-    // the tool ran get a message as well, so the model sees an answer to each call handled.
+    // An empty error text means success and selects the output as content, so each failing branch
+    // above sets a text that is not empty. Failures found before the tool ran, and exceptions caught
+    // while it ran, get a message as well, so the model sees an answer to each call handled.
     out.messages.push_back(chat::Message{
         .role = chat::RoleTool,
         .content = result.error.empty() ? result.output : result.error,
